The comparisons of ConvertEucToSjis with iconv accept results that they should reject. In the vendor rows, the EUC-JP-MS comparison passes whatever bytes the converter returns, as long as the row, or iconv's own answer, looks right. The plain EUC-JP comparison also passes when iconv defines no pair at all. If iconv cannot open a converter, the invalid descriptor is still used, and the same failure repeats for every pair. The tests should hold both sides to their documented lead bytes, pin exact bytes for sample vendor characters, prove that pairs were really compared, and stop at the first failed open.

The iconv comparisons are meant to be the strong evidence for ConvertEucToSjis, because they walk the whole 94 by 94 grid instead of a few chosen characters. Evidence of that kind is only worth something if a wrong converter makes it fail. Reading the conditions, I find three ways in which a wrong converter or a broken environment gets through, or produces a confusing result.

The most serious one is in the EUC-JP-MS comparison. When the two results differ, the difference is excused by necDuplicate or vendorArea. necDuplicate looks at the row and at the first byte of expected, which is iconv's answer. vendorArea looks only at j1 >= 0x75. Neither of them looks at got, so the converter's own output is never judged in the places where the two sides disagree.

Take the EUC bytes 0xAD 0xF0, which are JIS 0x2D 0x70. iconv answers with a row-2 code whose lead is 0x81, and the rule should give 0x87 0x90. If the converter returned two zero bytes instead, necDuplicate would still be true under the present condition, and the test would pass. With the converter's lead byte included in the condition, zero is not 0x87, so the same wrong output fails.

The rows from 0x75 up are looser still. For 0xF5 0xA1 the rule counts on to 0xEB 0x40, but at present any output at all is accepted there, and so is any answer from iconv. The comment above the test already states the expected ranges: leads 0xF0-0xFC from iconv and 0xEB-0xEF from the rule. I want the condition to say the same thing as the comment, so both leads go into vendorArea. I also put both leads into the failure message, because the row and cell alone do not tell which side went wrong.

Lead ranges still leave the trail byte open, and iconv cannot serve as the reference where it disagrees by design. For that reason I add three fixed conversions to the parameterised cases: one duplicate symbol in row 0x2D, and the first and last cells of the rows from 0x75 up. Their values follow from the rule. Row 0x75 is odd, so cell 0x21 gets trail 0x40, while row 0x7E is even, so cell 0x7E gets trail 0xFC. The leads are 0xEB and 0xEF, the two ends of the documented range.

The second weakness is that the plain EUC-JP test skips each pair that iconv does not define and never notices how many it skipped. If iconv rejected all 8836 pairs, no comparison would run and the test would be green. A count of the pairs that were compared closes this. I do not want to pin the exact total, because the symbols outside the kanji rows are where iconv tables are most likely to vary. The 6355 kanji of JIS X 0208 are a safe floor: CP932 contains them all, and a table that lacks some of them is not a usable reference.

The EUC-JP-MS test has the same problem in another form, because it would also pass if no difference ever appeared. Row 0x2D holds nine symbols that repeat symbols of row 2, so I count the accepted duplicates and expect exactly nine. For the upper rows I only require that at least one difference was seen. An exact number there would depend on how completely iconv fills the user-defined area, and this test has no need to fix that.

The third weakness is in IconvPair. It checks iconv_open with EXPECT_NE, which records a failure but lets the function go on, so the invalid descriptor is handed to iconv and then to iconv_close. POSIX allows those calls to fail with EBADF but does not promise it, so the outcome depends on the library. Even in the harmless case, a system without the EUC-JP-MS module gets one failure for each of the 8836 pairs, when the only useful fact is that the converter is missing.

An ASSERT_NE is the natural remedy, but googletest's fatal assertions only work in functions that return void. IconvPair therefore passes the converted bytes out through a reference, in the same way as it already does with defined. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed open. I considered opening one descriptor per test instead, but then conversion state would have to be reset after each rejected pair, and that adds a concern the present structure does not have.

The comparison of defined pairs in the plain EUC-JP test keeps its EXPECT_EQ, and the accepted differences only become narrower, so no existing check is weakened. ConvertEucToSjis itself needs no change: its header describes conversion by the JIS X 0208 rule, and the new expectations are that same rule applied to the vendor rows. What remains to be checked is that the installed iconv gives leads within 0xF0-0xFC for the upper rows. The comment says it does, and the test will now show it if that stops being true.

@@ -28,6 +28,10 @@
         Case{"LastLevel2Kanji", "\xF4\xA6", "\xEA\xA4"}, Case{"HalfWidthKatakana", "\x8E\xB1", "\xB1"},
         Case{"Jisx0212KeepsPrefix", "\x8F\xB0\xA1", "\x8F\x88\x9F"},
         Case{"SjisIsTakenForEuc", "\x82\xA0\xB1\xE0\x40", "\x82\xA0\x89\x80\x40"},
+        // Vendor rows, where iconv is no reference: the rule goes on counting through them.
+        Case{"Row13DuplicateSymbol", "\xAD\xF0", "\x87\x90"},
+        Case{"FirstCellOfUpperVendorRows", "\xF5\xA1", "\xEB\x40"},
+        Case{"LastCellOfUpperVendorRows", "\xFE\xFE", "\xEF\xFC"},
         // Cut-off or broken sequences become zero bytes and never read past the input.
         Case{"LeadByteLast", "a\xA4", "a\0\0"s}, Case{"KatakanaPrefixLast", "a\x8E", "a\0"s},
         Case{"LeadWithAsciiTrail", "\xA4<b", "\0\0b"s}, Case{"LeadWithTrailFF", "\xA4\xFFz", "\0\0z"s}),
@@ -42,9 +46,12 @@
     EXPECT_EQ(ConvertEucToSjis(std::string_view(kana.data(), 1)), "\0"s);
 }
 
-std::string IconvPair(const char* from, unsigned char b1, unsigned char b2, bool& defined) {
+// Converts one two-byte character with iconv. Fails fatally when there is no such converter, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void IconvPair(const char* from, unsigned char b1, unsigned char b2, std::string& converted,
+               bool& defined) {
     iconv_t cd = iconv_open("CP932", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
     char in[2] = {static_cast<char>(b1), static_cast<char>(b2)};
     char out[8];
     char* src = in;
@@ -52,23 +59,28 @@
     std::size_t srcLeft = 2, dstLeft = sizeof out;
     defined = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    return std::string(out, static_cast<std::size_t>(dst - out));
+    converted.assign(out, static_cast<std::size_t>(dst - out));
 }
 
 // glibc's EUC-JP is plain JIS X 0208 (rows 13 and 89-92, the vendor rows, are not defined there);
 // for every character it defines, the arithmetic rule gives the same Shift_JIS bytes as iconv.
 TEST(EucToSjisAgainstIconv, EveryJisX0208CharacterMatches) {
+    unsigned compared = 0;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             bool defined = false;
             const auto b1 = static_cast<unsigned char>(j1 | 0x80), b2 = static_cast<unsigned char>(j2 | 0x80);
-            const std::string expected = IconvPair("EUC-JP", b1, b2, defined);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(IconvPair("EUC-JP", b1, b2, expected, defined));
             if (!defined) continue;
+            ++compared;
             const char pair[2] = {static_cast<char>(b1), static_cast<char>(b2)};
             EXPECT_EQ(ConvertEucToSjis(std::string_view(pair, 2)), expected)
                 << std::hex << "JIS " << j1 << ' ' << j2;
         }
     }
+    // The kanji of JIS X 0208 alone are 6355; with fewer pairs iconv was no real reference.
+    EXPECT_GE(compared, 6355u);
 }
 
 // The Microsoft flavour of EUC-JP also defines the vendor rows; there iconv and the rule part
@@ -79,19 +91,33 @@
 //   leads, while the rule simply goes on counting and gives leads 0xEB-0xEF.
 // The marketplace's pages are plain EUC-JP, so the rule is kept as it is.
 TEST(EucToSjisAgainstIconv, MicrosoftVariantDiffersOnlyInVendorRows) {
+    unsigned duplicates = 0;
+    unsigned vendorPairs = 0;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             bool defined = false;
             const auto b1 = static_cast<unsigned char>(j1 | 0x80), b2 = static_cast<unsigned char>(j2 | 0x80);
-            const std::string expected = IconvPair("EUC-JP-MS", b1, b2, defined);
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(IconvPair("EUC-JP-MS", b1, b2, expected, defined));
             const char pair[2] = {static_cast<char>(b1), static_cast<char>(b2)};
             const std::string got = ConvertEucToSjis(std::string_view(pair, 2));
             if (!defined || got == expected) continue;
-            const bool necDuplicate = j1 == 0x2D && static_cast<unsigned char>(expected[0]) == 0x81;
-            const bool vendorArea = j1 >= 0x75;
-            EXPECT_TRUE(necDuplicate || vendorArea) << std::hex << "JIS " << j1 << ' ' << j2;
+            // A difference is accepted only when both sides give the lead bytes named above.
+            const auto iconvLead = static_cast<unsigned char>(expected[0]);
+            const auto ruleLead = static_cast<unsigned char>(got[0]);
+            const bool necDuplicate = j1 == 0x2D && iconvLead == 0x81 && ruleLead == 0x87;
+            const bool vendorArea = j1 >= 0x75 && iconvLead >= 0xF0 && iconvLead <= 0xFC &&
+                                    ruleLead >= 0xEB && ruleLead <= 0xEF;
+            EXPECT_TRUE(necDuplicate || vendorArea)
+                << std::hex << "JIS " << j1 << ' ' << j2 << ": iconv lead " << +iconvLead
+                << ", rule lead " << +ruleLead;
+            if (necDuplicate) ++duplicates;
+            if (vendorArea) ++vendorPairs;
         }
     }
+    // Nine symbols of row 0x2D repeat row 2; the upper rows must have been compared as well.
+    EXPECT_EQ(duplicates, 9u);
+    EXPECT_GT(vendorPairs, 0u);
 }
 
 }  // namespace
